The tests of the parameter-file systems use fitted blocks too simple to catch mistakes. The identity block has norm 1 and both centres at zero, so a lost norm, swapped centres or swapped directions give the same result. Please cover *.trf blocks with real norms, centres and complex coefficients, from the projection to the local system and back, as well as a height polynomial that depends on position. The Hausbrandt correction should also be checked at unequal distances from its points and for its effect on a converted point. These errors would shift survey coordinates unnoticed.

The string blok_tozsamosc describes a block with norm 1, both centres at (0, 0) and the coefficient pairs (0, 0) and (1, 0). The comment above it says the result plainly: the polynomial is 0 + 1·z, so a point stays where it is. That is a good first check, but it is the weakest possible input for the formula. The other ready block, blok_zero, has no coefficients, so its result is just its output centre (100, 200).

The interface documents the transformation as the sum of tab[k]·((p − pier)·norm)^k plus wtor over complex numbers. With the identity block, a program that ignores norm, exchanges pier and wtor, or uses the inverse coefficients for the forward direction gives exactly the same point. None of these mistakes can be seen, although each would put a real local system in the wrong place.

I therefore want blocks whose parts all matter. The simplest one with an exact inverse is a rotation by 90 degrees about a centre in the 2000 zone 6 plane. The way to the local system has norm 0.01 and the coefficient (0, 100), and the way back has norm 0.001 and (0, -1000). The two norms differ on purpose, so a norm taken from the other block changes the result.

Take the point (5800100, 6510050). The identity block returns the same point, with or without its norm. The rotation block sees the offset (100, 50) from its centre (5800000, 6510000), turns it into (-50, 100) and adds (1000, 2000), which gives (950, 2100). If the norm were ignored, the result would be (-4000, 12000). If the imaginary part had the wrong sign, it would be (1050, 1900). Each mistake now has its own visible wrong answer.

A rotation is still linear, so it says nothing about higher powers. For that I use a block with three coefficients: (1, -1), (0, 2) and (0.5, 1), with norm 0.01. At (5800200, 6509900) the scaled offset is 2 − i and its square is 3 − 4i. The three terms add up to (8.5, 4), so the local point is (1008.5, 2004). I can follow these numbers by hand, which I prefer to a second implementation of the polynomial inside the test.

I check the same parameters in two ways: once directly through transf_param, and once from a *.trf text through the loaded system. If only the second check fails, the fault lies in the reading or in the use of the blocks and not in the formula. To avoid writing the numbers twice, one Ttransf_uklad_l_param value serves both, and a small function writes it out as block lines. That function sets the stream precision to 15, because the default of six digits would round coordinates such as 6510055.

In the file the block from the local system to the projection comes first, and the one for the opposite way comes second. The quadratic case puts the identity block with two pairs first and the three-pair block second. The two blocks are deliberately not inverses of each other. A point converted to the local system must then follow the quadratic block, and a point written in the local system must follow the identity block, so an exchange of directions cannot hide.

For the way back I could call przelicz_odw, but its input passes through the range test of the local system, and I do not know which small local coordinates that test accepts. It is safer to write the local point with set_x_ and set_y, which convert downwards once both values are present, and to compare B and L with those of the built-in zone 6 system holding the expected plane point. A tolerance of 1e-12 rad is below 0.01 mm on the ground. I also require B to be a present value, because two missing markers of 1e20 would otherwise compare as equal.

The height side has a similar gap. The check that expects h() to be 97.5 probably rests on a constant polynomial, and a constant cannot show which coefficient belongs to which power. I use order 3 with six coefficients chosen so that, 100 m north and 50 m east of the centre, the constant gives 2 and every other term gives exactly 1. An input height of 100 then becomes 107, and at the centre it becomes 102.

If the two linear coefficients of that polynomial were exchanged, they would contribute 2.5 instead of 2, and an exchange of the two pure squares would give 4.25 instead of 2. The downward direction uses the same point: z set to 107 has to leave h at 100. I keep the norm of the height block at 1, because the interface comment does not say exactly how it scales the arguments. I would rather not build an expectation on a guess.

The Hausbrandt checks share the weakness of symmetric inputs. The query at (5, 0) lies halfway between the two points, so any weighting by distance gives the plain mean 0.3. At (2.5, 0) the distances are 2.5 and 7.5, and inverse-square weights are in the ratio 9 to 1. The expected shift is then (0.22, 0.02). Inverse-linear weights would give 0.25 in x, so this query distinguishes the two rules. The subtracting case checks q.x alone, and I complete it with q.y, which must be 20.4.

Finally, the test with the table beside the *.trf stops at z_popr_hausb(), which says only that a table is attached. I convert a point 5 m away from the doubled table point, where any weighting must give a shift of 0.1 along x. Then dl() has to be 0.1, x has to differ by 0.1 and y has to stay. I compare the absolute difference in x, because the interface does not say in which conversion direction the shift is added. Writing the converted point back must lead to the original position, and that does fix the relation between the two directions.

I considered adding the quadratic block to the existing identity test, but that test has its own clear meaning, so separate cases with their own names are easier to read when one fails. The repeated steps, which are the conversion from zone 6 and the comparison on the way back, go into the fixture. They build their own Ttransf_m_ukladami and reference system each time, so no state passes from one check to the next apart from the point held by the system under test.

That held point matters in one place. Because set_z works on what the system already stores, I convert the centre first and the off-centre point last before I check the downward height. No production code has to change for any of this, and every present check stays as it is. The expected values follow from the documented formulas and from arithmetic that fits in the comments, so a later failure should point to a real change in behaviour.

@@ -11,6 +11,9 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace dira {
 namespace {
@@ -68,9 +71,68 @@
 // is.
 const std::string blok_tozsamosc = "1\n0\n0\n0\n0\n2\n0\n0\n1\n0\n";
 
+Ttransf_uklad_l_param parametry(double norm, TPoint_d pier, TPoint_d wtor,
+                                std::vector<TPoint_d> tab) {
+  Ttransf_uklad_l_param prm;
+  prm.norm = norm;
+  prm.pier = pier;
+  prm.wtor = wtor;
+  prm.tab = std::move(tab);
+  return prm;
+}
+
+// The lines of a *.trf block with these parameters.
+std::string blok(const Ttransf_uklad_l_param& prm) {
+  std::ostringstream o;
+  o.precision(15);  // the default of 6 digits would round the coordinates of the centres
+  o << prm.norm << "\n" << prm.pier.x << "\n" << prm.pier.y << "\n";
+  o << prm.wtor.x << "\n" << prm.wtor.y << "\n" << prm.tab.size() << "\n";
+  for (const TPoint_d& c : prm.tab) o << c.x << "\n" << c.y << "\n";
+  return o.str();
+}
+
+// A rotation by 90 degrees, (dx, dy) to (-dy, dx), and its inverse. The norms differ, so that one
+// taken from the wrong block shows.
+const Ttransf_uklad_l_param obrot_na_lokalny =
+    parametry(0.01, {5800000, 6510000}, {1000, 2000}, {{0, 0}, {0, 100}});
+const Ttransf_uklad_l_param obrot_z_lokalnego =
+    parametry(0.001, {1000, 2000}, {5800000, 6510000}, {{0, 0}, {0, -1000}});
+struct para_punktow {
+  TPoint_d plaski, lokalny;
+};
+const para_punktow punkty_obrotu[] = {{{5800100, 6510050}, {950, 2100}},
+                                      {{5799700, 6510400}, {600, 1700}}};
+
+// At (5800200, 6509900) z = 2 - i and z² = 3 - 4i. The terms are (1, -1), 2i·z = (2, 4) and
+// (0.5 + i)·z² = (5.5, 1), together (8.5, 4), so the result is (1008.5, 2004).
+const Ttransf_uklad_l_param kwadratowy =
+    parametry(0.01, {5800000, 6510000}, {1000, 2000}, {{1, -1}, {0, 2}, {0.5, 1}});
+
 class uklady_param : public ::testing::Test {
  protected:
   test::temp_dir tmp;
+
+  // A point of the 2000 zone 6 converted to the system u.
+  static TPoint_d_3D na_lokalny(Ttransf_uklad_l& u, const TPoint_d_3D& p) {
+    Ttransf_m_ukladami t;
+    t.ustaw_uklad(strona_przeliczenia::zrodlo, rodzaj_ukladu::u2000, 1);
+    t.ustaw_uklad(strona_przeliczenia::cel, &u);
+    return t.przelicz(p).p;
+  }
+
+  // The local point written to u must have the B and L of the given point of the 2000 zone 6.
+  static void sprawdz_powrot(Ttransf_uklad_l& u, TPoint_d lokalny, TPoint_d plaski) {
+    const auto wzor = utworz_uklad(rodzaj_ukladu::u2000, 1);
+    ASSERT_TRUE(wzor);
+    wzor->set_x_(plaski.x);
+    wzor->set_y(plaski.y);
+    u.set_x_(lokalny.x);
+    u.set_y(lokalny.y);
+    // Two missing values would compare as equal.
+    ASSERT_TRUE(jest_wartosc(u.B()));
+    EXPECT_NEAR(u.B(), wzor->B(), 1e-12);  // below 0.01 mm on the ground
+    EXPECT_NEAR(u.L(), wzor->L(), 1e-12);
+  }
 };
 
 TEST_F(uklady_param, trf_wymaga_20_wierszy_i_znanej_elipsoidy) {
@@ -121,6 +183,62 @@
   EXPECT_NEAR(u->h(), 97.5, 1e-6);  // the ellipsoidal side carries the height minus the polynomial
 }
 
+TEST_F(uklady_param, transf_param_liczy_wielomian_zespolony) {
+  const TPoint_d k = transf_param({5800200, 6509900}, kwadratowy);
+  EXPECT_NEAR(k.x, 1008.5, 1e-9);
+  EXPECT_NEAR(k.y, 2004, 1e-9);
+  for (const para_punktow& p : punkty_obrotu) {
+    const TPoint_d l = transf_param(p.plaski, obrot_na_lokalny);
+    EXPECT_NEAR(l.x, p.lokalny.x, 1e-6);
+    EXPECT_NEAR(l.y, p.lokalny.y, 1e-6);
+    const TPoint_d q = transf_param(p.lokalny, obrot_z_lokalnego);
+    EXPECT_NEAR(q.x, p.plaski.x, 1e-6);
+    EXPECT_NEAR(q.y, p.plaski.y, 1e-6);
+  }
+}
+
+TEST_F(uklady_param, bloki_trf_dzialaja_w_obie_strony) {
+  // The block from the local system to the projection comes first in the file.
+  test::write_file(tmp / "o.trf", trf("WGS-84", blok(obrot_z_lokalnego), blok(obrot_na_lokalny)));
+  const auto u = Ttransf_uklad_l::wczytaj_trf(tmp / "o.trf");
+  ASSERT_TRUE(u);
+  for (const para_punktow& p : punkty_obrotu) {
+    const TPoint_d_3D w = na_lokalny(*u, {p.plaski.x, p.plaski.y, 100});
+    EXPECT_NEAR(w.x, p.lokalny.x, 1e-6);
+    EXPECT_NEAR(w.y, p.lokalny.y, 1e-6);
+    sprawdz_powrot(*u, p.lokalny, p.plaski);
+  }
+}
+
+// The blocks have 2 and 3 coefficient pairs and are not inverses of each other, so each way shows
+// which block it uses.
+TEST_F(uklady_param, bloki_trf_o_roznej_liczbie_wspolczynnikow) {
+  test::write_file(tmp / "k.trf", trf("WGS-84", blok_tozsamosc, blok(kwadratowy)));
+  const auto u = Ttransf_uklad_l::wczytaj_trf(tmp / "k.trf");
+  ASSERT_TRUE(u);
+  const TPoint_d_3D w = na_lokalny(*u, {5800200, 6509900, 100});
+  EXPECT_NEAR(w.x, 1008.5, 1e-6);
+  EXPECT_NEAR(w.y, 2004, 1e-6);
+  sprawdz_powrot(*u, {5800200, 6509900}, {5800200, 6509900});
+}
+
+TEST_F(uklady_param, wielomian_wysokosci_zalezy_od_polozenia) {
+  // Centre (5800000, 6510000), order 3. For X = 100 and Y = 50 the constant gives 2 and each of
+  // the terms X, Y, X², XY, Y² gives 1, together 7.
+  test::write_file(tmp / "w.trf",
+                   trf("WGS-84", blok_tozsamosc, blok_tozsamosc,
+                       "1\n5800000\n6510000\n3\n2\n0.01\n0.02\n0.0001\n0.0002\n0.0004\n"));
+  const auto u = Ttransf_uklad_l::wczytaj_trf(tmp / "w.trf");
+  ASSERT_TRUE(u);
+  EXPECT_EQ(u->par_h.n, 3);
+  EXPECT_NEAR(na_lokalny(*u, {5800000, 6510000, 100}).z, 102, 1e-6);
+  EXPECT_NEAR(na_lokalny(*u, {5800100, 6510050, 100}).z, 107, 1e-6);
+  u->set_x_(5800100);
+  u->set_y_(6510050);
+  u->set_z(107);
+  EXPECT_NEAR(u->h(), 100, 1e-6);
+}
+
 TEST_F(uklady_param, korekta_hausbrandta) {
   // The shift (0.3, -0.4) has length 0.5, which last_dl() reports; the flag true subtracts the
   // shift instead of adding it.
@@ -131,12 +249,18 @@
   EXPECT_NEAR(jeden.last_dl(), 0.5, 1e-12);
   const TPoint_d q = jeden.korekta({10, 20}, true);
   EXPECT_NEAR(q.x, 9.7, 1e-12);
+  EXPECT_NEAR(q.y, 20.4, 1e-12);
   TkorHausbrandta dwa({{0, 0, 0.2, 0}, {10, 0, 0.4, 0.2}});
   // Both points are 5 away and weigh the same, so the shift is the plain mean: (0.2 + 0.4) / 2 =
   // 0.3 and (0 + 0.2) / 2 = 0.1.
   const TPoint_d m = dwa.korekta({5, 0}, false);
   EXPECT_NEAR(m.x, 5.3, 1e-12);
   EXPECT_NEAR(m.y, 0.1, 1e-12);
+  // At distances 2.5 and 7.5 the inverse squares are as 9 to 1: (9·0.2 + 0.4) / 10 = 0.22 and
+  // 0.2 / 10 = 0.02.
+  const TPoint_d blizej = dwa.korekta({2.5, 0}, false);
+  EXPECT_NEAR(blizej.x, 2.72, 1e-9);
+  EXPECT_NEAR(blizej.y, 0.02, 1e-9);
   // An empty table returns the point unchanged and has no shift length to report.
   TkorHausbrandta pusty;
   EXPECT_DOUBLE_EQ(pusty.korekta({1, 2}, false).x, 1);
@@ -177,6 +301,14 @@
   t.ustaw_uklad(strona_przeliczenia::zrodlo, rodzaj_ukladu::u2000, 1);
   t.ustaw_uklad(strona_przeliczenia::cel, u.get());
   EXPECT_TRUE(t.z_popr_hausb());
+  // Both table points have the shift (0.1, 0), so every weighting gives it. The blocks are the
+  // identity, which leaves the shift as the whole difference.
+  const TPoint_d_3D w = na_lokalny(*u, {5800003, 6510004, 100});
+  EXPECT_NEAR(u->dl(), 0.1, 1e-9);
+  EXPECT_NEAR(std::fabs(w.x - 5800003), 0.1, 1e-6);
+  EXPECT_NEAR(w.y, 6510004, 1e-6);
+  // The way back takes the shift off again.
+  sprawdz_powrot(*u, {w.x, w.y}, {5800003, 6510004});
 }
 
 // Six lines of heading and norm, 2 coefficients, a second norm and 2 coefficients for the way
